When one codec's blocks in a group lie in more than four separate stretches of its memory, the write streamer prints "Too many bblock requests", and the blocks beyond that go back to the codec without reaching a writer. The stream then has holes although the data was fine. Blocks must not be lost for this reason, however scattered a group is. They should be delivered in the same order as today and count in the measured data rate and read latency. The error message goes away. The thread's working memory should not grow for this.

The loss happens in add_block. Each codec record owns lists[kMaxLists], and kMaxLists is 4. A block that starts where the current list ends extends that list, and any other block moves rec.current on to the next one. When rec.current + 1 reaches 4, the function prints the error and returns. The block is already in st.taken by then, so it still gets its release, but it is in no list and no writer can receive it.

Six blocks of codec 0 show this, each of size 0x100, at 0x1000, 0x2000, 0x3000, 0x4000, 0x5000 and 0x6000. The first four fill lists 0 to 3. The fifth finds rec.current at 3, the test 3 + 1 >= 4 holds, and the block is refused. The sixth meets the same fate. A seventh block at 0x4100 would be accepted again, because it continues the fourth list, so the hole can even sit in the middle of the delivered data.

A refused block also returns before note_latency and before l->total grows. It is therefore missing from the read latency and from the list totals, which the rate measurement probably sums. The data rate then looks lower than what the codec really produced, just when the group is fragmented.

Nothing in the data justifies the number 4. A group holds at most WS_GROUP_ENTRIES blocks, which is 32, and every list has at least one block. So 32 lists are enough for a whole group, whatever mix of codecs and offsets it contains. That is a bound for all codecs together, whereas the present limit is set per codec.

The smallest remedy would be to set kMaxLists to WS_GROUP_ENTRIES. With 32 codec records that reserves 1024 lists, and each list carries room for 32 block references. At most 32 of those lists could ever be in use in one pass. Today's layout already reserves 128 lists, so raising the constant would multiply the waste by eight on a camera with little memory.

Instead I put one array of WS_GROUP_ENTRIES lists into WsThreadState, and each codec record gets a pointer to its own part of it. Thirty-two lists replace 128, so the working state becomes smaller while the limit disappears. The existing expression rec.lists[i] keeps its meaning through the pointer, so the later steps that walk a record's lists up to lists_used should need no change.

For this to work, each codec's lists must lie next to each other in the shared array. Blocks of different codecs can arrive interleaved, so lists cannot be handed out while the ring entries are being read. I therefore let the loop in cycle only copy blocks into st.taken, and build the lists afterwards from these copies, one codec at a time. That takes 32 short passes over at most 32 blocks, which is cheap compared with moving video data.

Take codec 0 at 0x1000 (size 0x200), codec 1 at 0, codec 0 at 0x1200 (size 0x100), then codec 0 at 0x1800. Codec 0 gets the first two shared lists: one with start 0x1000, total 0x300 and two blocks, and one with start 0x1800. Codec 1's pointer is then st.lists + 2, and it uses one list. The present lines produce the same three lists, only stored in separate records. The six scattered blocks from before now give codec 0 lists_used equal to 6, and none is refused.

I considered letting a block extend any earlier list whose end it matches, not only the last one. That would merge more blocks when two streams alternate between two buffers. It would also move later blocks of one stream ahead of earlier blocks of the other, and a writer that takes both streams would see a different order. Comparing with the last list only keeps the arrival order within a codec, so I keep that rule.

The shared array cannot overflow. A list is begun only when a block is put into it, and st.taken has room for no more than WS_GROUP_ENTRIES blocks. For the same reason the old test l->count >= WS_GROUP_ENTRIES can go, since a list would need a 33rd block to trigger it. If the first codec used all 32 lists, the remaining records would point just past the array with lists_used at 0, which is valid as long as nothing reads through them.

A codec index outside the table needs care, because add_block currently returns early for it. In the new arrangement the walk covers only indexes below WS_MAX_CODECS, so such a block matches no record and enters no list. It remains in st.taken and is released as before. The comment on taken has to name this case, because running out of lists is no longer a reason for a block to be left out.

The opened flag keeps its behaviour. While it is 0, every block of that codec tries ws_open_codec again, and the blocks are put into lists either way, so a later success in the same group covers the earlier blocks too. One detail shifts: if two codecs are first seen in one group, they are opened by index and not by arrival. I do the sorting before the group is emptied and while queue_lock is still held, because ws_open_codec is called under that lock today and I have not checked whether it depends on it.

Without UMA, each additional list probably means at least one more transfer into the staging buffer, so a scattered group costs a little more time there. Its blocks also take staging space that the refused ones never used. A group too large for that buffer is a separate limit, and I leave it alone. The reset loop in cycle becomes unnecessary, since every record gets a fresh pointer and a zero lists_used on each pass.

A test should queue one batched group with six separated blocks of one codec inside the mapped memory, and expect all six to reach the writer in arrival order with the right bytes, followed by six releases. A second case should interleave two codecs with several gaps each, to pin down that their lists do not overlap in the shared array. A full group of 32 separated blocks checks the upper bound. A block with codec index 32 should still be released and not delivered.

@@ -36,9 +36,6 @@
 // Close requests wake the thread themselves (ws_wake_for_close); without
 // work it still looks at the writer table this often.
 constexpr auto kIdleWake = std::chrono::milliseconds(1000);
-// Separate runs of adjacent bytes that one codec may have in a group. Blocks that would need a
-// further run are released without reaching a writer.
-constexpr int kMaxLists = 4;
 
 std::atomic<uint32_t> g_lowRateCount{0};
 std::atomic<uint32_t> g_rebootRequests{0};
@@ -65,15 +62,18 @@
   // and the next block of that codec tries the open again.
   int opened;
   int lists_used;
-  int current;
-  WsList lists[kMaxLists];
+  // The codec's part of WsThreadState::lists, lists_used entries long. Set anew in every cycle.
+  WsList* lists;
 };
 
 // Working set of one thread, allocated once.
 struct WsThreadState {
   WsCodecRecord codecs[WS_MAX_CODECS];
-  // Copies of the blocks owed a release. They include blocks that found no place in a list, so
-  // that those go back to the codec too.
+  // Shared by all codecs, the lists of one codec lying next to each other. Every list in use holds
+  // at least one block of the group, so there are never more lists than group entries.
+  WsList lists[WS_GROUP_ENTRIES];
+  // Copies of the blocks owed a release. They include blocks whose codec index is out of range,
+  // which enter no list, so that those go back to the codec too.
   CodecBlock taken[WS_GROUP_ENTRIES];
   int taken_count;
 };
@@ -253,31 +253,41 @@
   st.taken_count = 0;
 }
 
-// Extends the current list when the block starts exactly where the list ends, otherwise begins the
-// next one. With blocks at 0x1000 (size 0x200), 0x1200 (size 0x100) and 0x1800, the first two
-// share a list and the third starts another. Called with queue_lock held.
-void add_block(WriteStreamer* ws, WsThreadState& st, const CodecBlock& b) {
-  if (b.codec_index >= static_cast<uint32_t>(WS_MAX_CODECS)) return;
-  WsCodecRecord& rec = st.codecs[b.codec_index];
-  if (!rec.opened && ws_open_codec(ws, static_cast<int>(b.codec_index))) rec.opened = 1;
-  WsList* l = &rec.lists[rec.current];
-  if (l->count == 0) {
-    l->start = b.offset;
-    l->total = 0;
-  } else if (b.offset != l->start + l->total || l->count >= WS_GROUP_ENTRIES) {
-    if (rec.current + 1 >= kMaxLists) {
-      std::printf("WS ERROR: Too many bblock requests for codec %d\n", static_cast<int>(b.codec_index));
-      return;
-    }
-    rec.current += 1;
-    l = &rec.lists[rec.current];
+// Extends the codec's last list when the block starts exactly where that list ends, otherwise
+// begins the next one. With blocks at 0x1000 (size 0x200), 0x1200 (size 0x100) and 0x1800, the
+// first two share a list and the third starts another. Earlier lists are not tried, because
+// extending one of them would change the order in which the writers get the blocks.
+void add_block(WsCodecRecord& rec, const CodecBlock& b) {
+  WsList* l = rec.lists_used > 0 ? &rec.lists[rec.lists_used - 1] : nullptr;
+  if (!l || b.offset != l->start + l->total) {
+    l = &rec.lists[rec.lists_used++];
     l->count = 0;
     l->start = b.offset;
     l->total = 0;
+    l->data = nullptr;
   }
   l->blocks[l->count++] = WsBlockRef{b.size, b.stream_id, b.enqueue_us};
   l->total += b.size;
-  note_latency(ws->read_lat_min, ws->read_lat_max, b.enqueue_us);
+}
+
+// Sorts the taken blocks into lists. It goes codec by codec, so that the lists of one codec are
+// neighbours in st.lists even when the blocks of several codecs arrived mixed; within a codec the
+// order of arrival is kept. Called with queue_lock held.
+void build_lists(WriteStreamer* ws, WsThreadState& st) {
+  int used = 0;
+  for (int c = 0; c < WS_MAX_CODECS; ++c) {
+    WsCodecRecord& rec = st.codecs[c];
+    rec.lists = st.lists + used;
+    rec.lists_used = 0;
+    for (int i = 0; i < st.taken_count; ++i) {
+      const CodecBlock& b = st.taken[i];
+      if (b.codec_index != static_cast<uint32_t>(c)) continue;
+      if (!rec.opened && ws_open_codec(ws, c)) rec.opened = 1;
+      add_block(rec, b);
+      note_latency(ws->read_lat_min, ws->read_lat_max, b.enqueue_us);
+    }
+    used += rec.lists_used;
+  }
 }
 
 // Points every used list at its bytes: the mapping (UMA) or the staging
@@ -501,14 +511,6 @@
   ws->idle_us += now - wait_start;
   load_window(ws, now);
 
-  // Only the first list is reset here; add_block clears each further list when it moves on to it.
-  // The opened flags are kept.
-  for (auto& rec : st.codecs) {
-    rec.lists_used = 0;
-    rec.current = 0;
-    rec.lists[0].count = 0;
-    rec.lists[0].total = 0;
-  }
   st.taken_count = 0;
   WsGroup& g = ws->ring[ws->read_index];
   uint32_t n = ws->params[WS_PARAM_BATCHING] ? g.count : (g.count > 0 ? 1 : 0);
@@ -522,13 +524,9 @@
       continue;
     }
     ws->current = e.block;
-    // Recorded before add_block, which may refuse the block, so that its release is still made.
     st.taken[st.taken_count++] = e.block;
-    add_block(ws, st, e.block);
-  }
-  for (auto& rec : st.codecs) {
-    if (rec.opened) rec.lists_used = rec.current + (rec.lists[rec.current].count > 0 ? 1 : 0);
-  }
+  }
+  build_lists(ws, st);
   // The group must be emptied and the index moved before ready_count drops, all under queue_lock.
   // Nothing below may read the ring entries again.
   g.count = 0;
